The test of the error report's removal works in a folder that holds nothing but the report, or an empty folder of the same name. It would still pass if the removal also deleted or emptied the user's own files. Pin down that files with similar names, a report in a subfolder, and a file inside a folder of the report's name keep their contents.

The present checks write a report under `ErrorLog::kReportFileName`, call `ErrorLog::RemoveStaleReport()`, and expect that the file is gone. They then create a folder of that name and expect that it is still a folder after another call. Both checks look only at the report's own name. The test never creates another file beside the report, and the folder it creates is empty, so nothing the user could lose is present. Since the call deletes from the current folder at the start of a run, too wide a deletion is the mistake that matters most here.

Two examples show the gap. Suppose the removal deleted every regular file in the current folder. Under the present lines the report is gone, the folder of that name survives, and the test passes. With the new lines, `ReadText("Orvanth.rcn")` gives an empty string where "kept: Orvanth.rcn" is expected, so the test fails. Suppose instead that the removal cleared out a folder of the report's name but left the folder itself. `fs::is_directory` is still true, so the present lines pass, while the new comparison for notes.txt gets an empty string instead of "the user's notes".

I choose neighbours that a careless match would catch. One name starts with the report's name and adds ".bak", one ends with it after "Old ", and one is a scene file. The fourth is a file with exactly the report's name in a subfolder, because `RemoveStaleReport` is documented to remove the report from the current folder and has no business deeper down. The file inside the folder of the report's name covers the remaining case, where the name matches but the thing found is not a report.

I compare contents instead of calling `fs::exists`, because a file that is truncated or rewritten still exists. A small `ReadText` helper returns the whole file, and it returns an empty string when the file cannot be opened. Each kept file holds non-empty text, so one comparison catches a missing file as well as a changed one. Each neighbour's text includes its own name, so a failure also says which file is affected. The helper uses `std::istreambuf_iterator`, which calls for the `<iterator>` header.

I extend the existing sequence instead of writing a separate test, since the steps that need the neighbours are already there and the later check that `Diagnostics::Entries()` is empty then covers the fuller folder too. The `WriteReport` failure that follows should not depend on whether the obstructing folder is empty, because a directory is in the way in either case. Clean-up needs nothing new, as `fs::remove_all` in `TearDown` deletes the temporary folder with everything in it. The program's behaviour stays as it is, and these expectations should hold for it today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     EXPECT_TRUE(Diagnostics::Entries().empty());
 }
 
+// The whole content of a file; "" when it cannot be opened, so that comparing with a non-empty text
+// catches a missing file as well as a changed one.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a fresh temporary folder as its working directory, because the report is found by
 // its bare file name relative to the current path.
 class StaleReportTest : public ::testing::Test {
@@ -76,13 +84,27 @@
     // Removal succeeds in all three cases: with no file, after deleting a file, and when a
     // directory of that name is left untouched. None of these adds a diagnostic.
     EXPECT_TRUE(ErrorLog::RemoveStaleReport());  // none there: nothing to do
+    // Files that must outlive the report: two whose names begin or end like its name, a scene, and
+    // a report in a subfolder, which belongs to a run made there.
+    const std::string report = ErrorLog::kReportFileName;
+    const std::vector<std::string> others = {report + ".bak", "Old " + report, "Orvanth.rcn", "scenes/" + report};
+    fs::create_directory("scenes");
+    for (const std::string& name : others) {
+        std::ofstream(name) << "kept: " << name;
+    }
     std::ofstream(ErrorLog::kReportFileName) << "\r[43] RCNParser::LoadScene";
     EXPECT_TRUE(ErrorLog::RemoveStaleReport());
     EXPECT_FALSE(fs::exists(ErrorLog::kReportFileName));
-    // A folder of that name is the user's, not a report.
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadText(name), "kept: " + name);
+    }
+    // A folder of that name is the user's, not a report, and so is what it holds.
     fs::create_directory(ErrorLog::kReportFileName);
+    const fs::path inside = fs::path(ErrorLog::kReportFileName) / "notes.txt";
+    std::ofstream(inside) << "the user's notes";
     EXPECT_TRUE(ErrorLog::RemoveStaleReport());
     EXPECT_TRUE(fs::is_directory(ErrorLog::kReportFileName));
+    EXPECT_EQ(ReadText(inside), "the user's notes");
     EXPECT_TRUE(Diagnostics::Entries().empty());
     // ... in whose way the report cannot be written, which the console is told.
     EXPECT_FALSE(ErrorLog::WriteReport());
